Resize Map loses the user's view. After Map > ReSize every layer of the design window is visible and scrolled back to its corner, even one that was hidden or one whose size did not change. Anyone extending a large map has to hide layers and scroll back again each time. Please add an integer setting, ResizeKeepsView, for Configuration.xml. When it is not 0, hidden layers stay hidden, and the scroll position stays along each axis on which no layer gets smaller. When it is missing or 0, ReSize must behave exactly as it does today.

The loop in resizeMap walks the design window's layer names, finds each layer and calls resizeLayer with the new width and height. The declaration of resizeLayer says that it replaces the layer with a new one, keeps the name, the number and the shared tiles, and gives every other field its creation default: scroll 0, 0, and visible. The loop ignores the returned pointer, so nothing puts the old view back afterwards.

The size comparison in the loop guards only the undo records. The call to resizeLayer sits after that block, so a layer that already has the requested size is also made anew and loses its view. Pressing the dialog's button without typing anything therefore leaves the tiles alone but still shows hidden layers and scrolls the map to its corner.

The old view is already at hand. shapeOf returns a LayerShape, which holds the offsets, the visible flag and the checker background as well as the size. Today it is taken only for a layer whose size differs, and only for Undo. I will take it once for every layer before resizeLayer destroys the old object, use that copy for shapesBefore, and use it again to restore the view on the layer that resizeLayer returns.

I considered changing resizeLayer itself, but its declaration promises creation defaults, and other code may depend on that. I also considered reshapeLayer, which takes a whole LayerShape, but it fills the gained cells with tile 0. Upper layers need kSeeThroughTile there, otherwise the new area would hide the ground. Restoring a few fields after resizeLayer leaves the choice of tile where it is.

The behaviour should be optional, because some users may rely on ReSize to bring every layer back into sight. intSetting inserts a missing name as 0, so a configuration without ResizeKeepsView gets a KeptView whose flags are all false. With all flags false, restoreView writes nothing, and the result is what resizeLayer produced, as today. Any value other than 0 turns the option on.

Visibility can always be kept, and the checker background goes with it, since both are independent of the size. The scroll position needs more care. If a layer gets narrower, its old offsetX may lie beyond the new right edge, and the user would look at an empty area. Clamping would need the window's size, the zoom level and the units of the offsets, which is scrolling logic that does not belong in this command. I will keep an offset only when the layer does not shrink along that axis, because a position that was valid in the smaller layer stays valid in a larger one.

That decision has to cover the whole map, not one layer at a time. Suppose the first layer is 100 cells wide, the second is 60, and the new width is 70. A decision per layer would send the first back to 0 and leave the second where it was, so the two would no longer line up on the screen. viewToKeep therefore checks all the layers in the design window, and one that gets narrower turns off scrollX for every layer. It must run before the loop, because the loop replaces the layers whose old sizes it reads.

Take one hidden layer of 100 x 80 cells with offsetX 12 and offsetY 9, resized to 150 x 80. Today it comes back visible with both offsets at 0. With ResizeKeepsView at 1, neither side shrinks, so it stays hidden at 12 and 9. If the same layer is resized to 100 x 60, the width passes the comparison because 100 is not greater than 100, but the height does not. offsetX stays 12, offsetY becomes 0, and the layer is still hidden. With the setting at 0, both cases give a visible layer at 0, 0.

Undo should need no change. The copy pushed into shapesBefore is the same value that shapeOf gives there now, taken before anything is replaced, and the records of the cut cells are made as before. Redo presumably notes the shape a layer has when Undo runs, in which case it would bring back the kept view too, but that still has to be checked with a test. A ReSize that only adds cells still goes through noteChange and remains no undo step.

resizeLayer returns a pointer, and I will test it before use. It should not be null here, because the layer was just found in the same list, but the check costs nothing and matches how the loop handles findMapLayer. I leave cellWidth and cellHeight out of the restored fields. They describe how a layer is drawn, not where the user is looking or what is hidden.

Tests should pin the default first: without the setting, a hidden and scrolled layer ends visible at 0, 0. With the setting at 1, they should cover growth, a cut along one axis only, a ReSize to the same size, and two layers of different widths of which only one gets narrower. One more test should undo a cutting ReSize with the option on and check that the old size, cells, scroll and visibility return.

@@ -1,4 +1,5 @@
-// Create Map and Resize Map.
+// Create Map and Resize Map. A ReSize shows every layer from its corner again, unless
+// Configuration.xml's ResizeKeepsView asks for the view to stay.
 #include "edit/map_size_commands.h"
 
 #include "app/command_names.h"
@@ -12,6 +13,16 @@
 #include "platform/message_box.h"
 
 namespace {
+// The integer setting that, when not 0, has a ReSize leave the view as the user had it.
+const std::string kResizeKeepsViewSetting = "ResizeKeepsView";
+
+// What a ReSize keeps of the view of the layers it makes anew.
+struct KeptView {
+    bool visibility = false;  // hidden layers stay hidden; the checker background stays too
+    bool scrollX = false;
+    bool scrollY = false;
+};
+
 // Hides and re-centres the dialog and reads the width and height from its two fields.
 bool takeDialogSize(Editor& editor, const std::string& dialogName, int& width, int& height) {
     Dialog* dialog = findDialog(editor, dialogName);
@@ -33,6 +44,35 @@
                                                std::to_string(height) + " cells is too large: " +
                                                layerLimitText() + ". The map was not changed.");
     return false;
+}
+
+// What a ReSize of the design window's layers to width x height keeps of their view: nothing
+// unless the setting asks for it. The scroll along an axis stays only when no layer gets smaller
+// along it, since the old position may lie past the new edge. That is decided for all layers
+// together, so that they stay aligned with each other.
+KeptView viewToKeep(Editor& editor, const Window& design, int width, int height) {
+    KeptView keep;
+    if (intSetting(editor, kResizeKeepsViewSetting) == 0) return keep;
+    keep.visibility = true;
+    keep.scrollX = true;
+    keep.scrollY = true;
+    for (const std::string& name : design.layerNames) {
+        if (const MapLayer* layer = findMapLayer(editor.layers, name)) {
+            if (layer->width > width) keep.scrollX = false;
+            if (layer->height > height) keep.scrollY = false;
+        }
+    }
+    return keep;
+}
+
+// Gives a layer made anew the parts of its old view that are kept.
+void restoreView(MapLayer& layer, const LayerShape& before, const KeptView& keep) {
+    if (keep.visibility) {
+        layer.visible = before.visible;
+        layer.checkerBackground = before.checkerBackground;
+    }
+    if (keep.scrollX) layer.offsetX = before.offsetX;
+    if (keep.scrollY) layer.offsetY = before.offsetY;
 }
 }  // namespace
 
@@ -69,6 +109,8 @@
     if (!takeDialogSize(editor, kResizeMapDialogName, width, height)) return;
     if (!sizeAccepted(editor, width, height)) return;
     if (Window* design = findWindow(editor, kDesignWindowName)) {
+        // Read from the old sizes, so before any layer is made anew.
+        const KeptView keep = viewToKeep(editor, *design, width, height);
         // Cells a layer gains take the tile a new layer of its place starts with: the opaque
         // ground on the first layer, the see-through tile on those above, so the ground shows.
         // A ReSize that cuts cells away is one undo step that gives every layer its old shape
@@ -79,13 +121,18 @@
         uint16_t newTile = kGroundTile;
         for (const std::string& name : design->layerNames) {
             if (MapLayer* layer = findMapLayer(editor.layers, name)) {
+                const LayerShape before = shapeOf(*layer);
                 if (layer->width != width || layer->height != height) {
-                    step.shapesBefore.push_back(shapeOf(*layer));
+                    step.shapesBefore.push_back(before);
                     step.records.push_back(cutAwayCells(*layer, width, height));
                     cut = cut || !step.records.back().cells.empty();
                     resized = true;
                 }
-                resizeLayer(editor.layers, *layer, width, height, newTile);
+                // The new layer starts visible at its corner; `layer` is gone from here on.
+                if (MapLayer* remade =
+                        resizeLayer(editor.layers, *layer, width, height, newTile)) {
+                    restoreView(*remade, before, keep);
+                }
             }
             newTile = kSeeThroughTile;
         }
